The list of open streams marks a stream as timed out whenever it is not playing, even if the user has paused it or it is still connecting. Paused and connecting streams should not be marked timed out, so that the mark points to streams that have really stopped.

When `OnInitDialog` fills the list, it copies each stream's current song and adjusts the state of that copy. A recording stream gets `media::kSongRecording`, and any other stream for which `IsPlayingNow()` is false gets `media::kSongTimedOut`. The second test is too broad, because "not playing" also covers a stream that the user has paused and one whose connection is still being made. Neither has timed out, yet both get the same state as a dead stream, in a dialog whose purpose is to help pick a stream to switch to.

`CStream` already answers the two missing questions with `IsPausedNow()` and `IsConnecting()`, so I combine them with `IsPlayingNow()` in a small file-local predicate, `HasTimedOut`. The loop then only decides which state to set. I do not give paused or connecting rows a state of their own: that would probably need a new icon and text in the base list. Instead the copy keeps the state that the stream's own song carries, which is how a playing stream's row is already treated.

Take a paused stream that is not recording, where `IsPlayingNow()` is false and `IsPausedNow()` is true. Today its row gets `kSongTimedOut`; with the new test `HasTimedOut` returns false and the song's state stays as copied. A stream that is not playing, paused, connecting or recording still gets `kSongTimedOut`. Recording is still tested first, so a stream that records while paused still gets `kSongRecording`.

The states are read once, while the rows are being made, so a connecting row shows the situation at that moment. If a stream's own song already carries the timed-out state when it reconnects, the row shows that state too; whether this can happen still has to be checked. A test should pin down one paused, one connecting and one idle stream, and expect the timed-out state on the idle one alone. It should also cover a paused stream that is recording.

@@ -17,6 +17,17 @@
 #include "platform/win/message_target.h"
 #include "uiframework/lang_widgets.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// A stream that is silent for a known reason has not timed out: the user paused it, or its connection
+// is still being made.
+bool HasTimedOut(CStream& stream)
+{
+    return !stream.IsPlayingNow() && !stream.IsPausedNow() && !stream.IsConnecting();
+}
+
+} // namespace
 
 CPlayingListCtrl::CPlayingListCtrl(QWidget* parent)
     : CSongPlayingListCtrl(parent)
@@ -90,11 +101,12 @@
     m_list->SetUp();
     for (CStream* stream : m_streams) {
         // A copy, so the states set below affect only the row and not the stream's own song.
-        // Recording is tested first and wins over the playing test.
+        // Recording is tested first and wins over the timed-out test. A playing, paused or connecting
+        // stream's row keeps the state its song has.
         CSong song = stream->GetCurrentSong();
         if (stream->IsRecording())
             song.SetState(media::kSongRecording);
-        else if (!stream->IsPlayingNow())
+        else if (HasTimedOut(*stream))
             song.SetState(media::kSongTimedOut);
         m_list->AddSong(stream, song);
     }
